The comparison tables are meant to be read down a column, but the figures inside a column do not line up. Each cell is one string, so a 12.00 ms baseline above a 3.00 ms result puts the decimal points in different places, and the ratio and budget share start wherever the time happens to end. Please line up the times, the ratios and the budget shares separately within each column, with times and ratios aligned on the decimal point. The budget row and the "-" of an unmeasured benchmark should line up with the times. The figures themselves and their wording should stay as they are.

Today each cell becomes a finished string as soon as its benchmark is looked up. The loop starts with figure(*time), appends the ratio with two leading spaces, appends the budget share the same way, and pushes the result into line. From then on the cell is opaque: its length is known, but not where the ratio starts or where the decimal point of the time sits. Any later padding can therefore only apply to the cell as a whole.

This matters because the table exists for comparing figures down a column. The number of digits before the decimal point varies between rows, figure itself switches from two decimals to three below 1 ms, and the first row never has a ratio. Each of these shifts everything to its right, so the reader has to hunt for the ratio in every row.

Take one column with a budget of 16 ms and three rows measured at 12, 3 and 0.48 ms. The present code produces "12.00 ms  (75% of budget)", "3.00 ms  x0.25  (19% of budget)" and "0.480 ms  x0.04  (3% of budget)". The opening bracket of the share sits at offset 10 in the first cell, 16 in the second and 17 in the third, counting from zero. The decimal point is at offset 2 in the first cell and at offset 1 in the other two.

The parts have to stay separate until every cell of a column is known. I want a small Cell struct with time, ratio and share, where ratio and share are empty if the table gives none. A helper, alignColumn, then takes all cells of one column and returns one joined string for each. The collection is grouped by column instead of by line, because the widths of the parts belong to a column: one column may need wide ratios while its neighbour has narrow ones.

The alternative inside the existing structure is to give each format call a fixed minimum width, for example for the time. That needs a guess about the largest time anyone will measure. It wastes space when the guess is too high and fails when it is too low. Measuring the actual texts has neither problem, and it fits what the file already does, since its opening comment says that the cells are formatted first and the column widths are measured afterwards.

Plain right alignment of the time is also tempting, but figure rules it out. "3.00 ms" and "0.480 ms" have different numbers of decimals, so aligning their right edges puts the decimal points one character apart. I prefer to align on the point. For each part I measure the longest text before the point and the longest text from the point onwards, and then pad each text on both sides to match. A text without a point counts its end as the anchor, because that is where the point would follow.

That one rule covers the other cases without special branches. A ratio such as x10 is anchored after its last digit, so its units digit stands under the units digit of x1.5. The share is formatted with no decimals, so it is simply right-aligned and its closing brackets line up. The "-" of an unmeasured benchmark takes the place of the units digit of the times. The one loose spot is a very large ratio: {:.3g} switches to an exponent at about 1000, so the point that lines up there is the one in the mantissa. I accept that, because changing the ratio's format would alter the figures.

With the same three rows, the longest text before the point of a time is 2 characters and the longest from the point onwards is 7, because of ".480 ms". The cells for the second and third rows become " 3.00 ms   x0.25  (19% of budget)" and " 0.480 ms  x0.04   (3% of budget)". The first row keeps an empty space of five characters where the ratio would be. All three decimal points of the times are now at offset 2, both ratios start at offset 11, and all shares end at the same offset.

A part that no cell of the column has must not leave a gap. A table with a single row has no ratios, and a table without a budget has no shares. In those cases both measured lengths are zero and the helper skips the part together with its two separating spaces. The gap between parts moves out of the format strings and into the helper, so the ratio and share texts no longer carry leading spaces of their own.

The budget row needs the same treatment. At present it fills line with the string from figure(*budgetMilliseconds), once per column, and that string would start at the left edge beside shifted times. It should instead add a cell with only a time to each column before the alignment runs. The 16 ms budget then takes part in the measuring, and its point stands under the measured times even if it has more digits than any of them. Every row and the budget row add exactly one cell to every column, so the aligned texts of a column match the lines by index.

For callers, the visible change is spacing. bench/BenchMain.cpp prints each registered table to std::cout, so this is output for people, and the interface of Comparison stays as it is. Anything that splits this output by fixed character positions would notice, though that seems unlikely for such a table. Padded cells may now end in spaces, and the code that writes the lines probably trims those at the end of a line, which I still have to check. The comment that quotes a complete cell for 3 ms should name the three parts instead, because padding can now stand between them.

A test should pass fixed times to print and compare the text written to a string stream. The table above is a good main case, because it mixes one and two digits before the point, two and three decimals, and a baseline without a ratio. Further cases should have an unmeasured benchmark in the middle of a column, no budget, and a single row, to show that absent parts leave no extra gap. Two columns with times of different size would confirm that each one is measured separately.

@@ -1,7 +1,8 @@
 /*
  * Prints benchmark times as aligned text tables. Each table looks its times up by benchmark name,
- * formats all cells, then measures column widths and writes the lines. The tables live in one
- * shared list, so they can be registered anywhere and printed after the run.
+ * formats all cells, lines their figures up within each column, then measures column widths and
+ * writes the lines. The tables live in one shared list, so they can be registered anywhere and
+ * printed after the run.
  */
 #include "bench/Comparison.h"
 
@@ -22,6 +23,48 @@
     return found->second;
 }
 
+// A cell whose parts are not joined yet. Ratio and share stay empty where the table gives none.
+struct Cell {
+    std::string time;
+    std::string ratio;
+    std::string share;
+};
+
+// The offset at which a part lines up with those above and below it: its decimal point or, without
+// one, its end, where the point would follow.
+size_t anchor(const std::string& text)
+{
+    return std::min(text.find('.'), text.size());
+}
+
+// Joins the parts of each cell of one column, padding them so that every part has its anchor at the
+// same offset in all cells.
+std::vector<std::string> alignColumn(const std::vector<Cell>& column)
+{
+    std::vector<std::string> joined(column.size());
+    for (auto part : { &Cell::time, &Cell::ratio, &Cell::share }) {
+        size_t before = 0;
+        size_t after = 0;
+        for (const Cell& cell : column) {
+            const std::string& text = cell.*part;
+            before = std::max(before, anchor(text));
+            after = std::max(after, text.size() - anchor(text));
+        }
+        // A part that no cell has takes no space, not even the gap in front of it.
+        if (before + after == 0)
+            continue;
+        for (size_t i = 0; i < column.size(); ++i) {
+            const std::string& text = column[i].*part;
+            if (!joined[i].empty())
+                joined[i] += "  ";
+            joined[i].append(before - anchor(text), ' ');
+            joined[i] += text;
+            joined[i].append(after - (text.size() - anchor(text)), ' ');
+        }
+    }
+    return joined;
+}
+
 std::string figure(double milliseconds)
 {
     return milliseconds < 1 ? fmt::format("{:.3f} ms", milliseconds) : fmt::format("{:.2f} ms", milliseconds);
@@ -40,36 +83,42 @@
     if (!anyMeasured)
         return;
 
+    // Each line starts as its label alone; its cells follow once their columns are aligned.
     std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<Cell>> cellsByColumn(columns.size());
     for (const Row& row : rows) {
-        std::vector<std::string> line { row.label };
+        cells.push_back({ row.label });
         for (size_t column = 0; column < columns.size(); ++column) {
             // A row may name fewer benchmarks than there are columns; those cells, like unmeasured
             // ones, show "-".
             auto time = column < row.benchmarks.size() ? measured(milliseconds, row.benchmarks[column]) : std::nullopt;
+            Cell& cell = cellsByColumn[column].emplace_back();
             if (!time) {
-                line.push_back("-");
+                cell.time = "-";
                 continue;
             }
-            std::string cell = figure(*time);
+            cell.time = figure(*time);
             // The first row is the baseline and gets no ratio. It is recognised by address, so the
             // loop must take rows by reference; a copy would never match. With a baseline of 2 ms
-            // and a budget of 16 ms, 3 ms prints as "3.00 ms  x1.5  (19% of budget)".
+            // and a budget of 16 ms, 3 ms has the parts "3.00 ms", "x1.5" and "(19% of budget)".
             auto first = &row == &rows.front() ? std::nullopt : measured(milliseconds, rows.front().benchmarks[column]);
             if (first && *first > 0)
-                cell += fmt::format("  x{:.3g}", *time / *first);
+                cell.ratio = fmt::format("x{:.3g}", *time / *first);
             if (budgetMilliseconds)
-                cell += fmt::format("  ({:.0f}% of budget)", 100 * *time / *budgetMilliseconds);
-            line.push_back(std::move(cell));
+                cell.share = fmt::format("({:.0f}% of budget)", 100 * *time / *budgetMilliseconds);
         }
-        cells.push_back(std::move(line));
     }
     if (budgetMilliseconds) {
-        std::vector<std::string> line { budgetLabel };
-        // The label is already there, so resizing fills the remaining cells, one per column, with
-        // the same budget figure.
-        line.resize(columns.size() + 1, figure(*budgetMilliseconds));
-        cells.push_back(std::move(line));
+        cells.push_back({ budgetLabel });
+        // The same figure in every column, as a time, so that it lines up with the measured ones.
+        for (auto& column : cellsByColumn)
+            column.emplace_back().time = figure(*budgetMilliseconds);
+    }
+    // Every line has added one cell to each column, so a column's cells match the lines by index.
+    for (const auto& column : cellsByColumn) {
+        std::vector<std::string> aligned = alignColumn(column);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].push_back(std::move(aligned[i]));
     }
 
     std::vector<std::string> header { "" };
